The Kubernetes backend tests do not cover environment variables passed to a single command. The fake `kubectl` only plays back fixed output, so it cannot show whether a variable reaches the command. These variables may hold secrets, so a quoting mistake or a value on an argument list would matter.

Let the fake optionally run the pod command in a local shell. Check that values with spaces, quotes, shell syntax and line breaks arrive intact and stay off kubectl's arguments, also with a working directory and a non-zero exit code. Check that unusable names and a value holding NUL are refused before kubectl starts.

The fake `kubectl` prints `FAKE_STDOUT` and `FAKE_STDERR` and exits with `FAKE_EXIT`, whatever command it is given. That is enough for checking how output is joined, but it says nothing about variables passed along with a command. The backend's contract is that `execute()` takes such variables in its `envs` argument, sends them as `export` lines on the standard input of `kubectl exec -i`, and keeps them off the argument list because they may be secrets. A fake that ignores its input cannot confirm the delivery half of that.

I want the fake to act as the pod on request. When `FAKE_RUN` is set, the script drops its arguments up to and including `--` and executes what is left, which is the `sh -c` call meant for the pod. The local shell then reads the real standard input and runs the real script, so the output depends on what the backend sent. This comes after the call has been recorded, so `argv()` still works for these calls.

The alternative is to have the fake save its standard input to a file and compare the `export` lines with expected text. I reject it because it would fix the exact quoting style, which is an internal choice, and it would still not show that a shell evaluates those lines correctly. Running them tests the outcome a caller cares about, and it leaves the backend free to change how it quotes.

There is one trap in running locally. A child process inherits the environment of its parent, so a backend that merely set the variables on the local `kubectl` process would seem to work here, although nothing would reach a real pod. For that reason the fake starts the command through `env -i` and passes on just `PATH`. A variable set on the local process is then lost, and the value has to travel with the call itself. The loop that looks for `--` exits with code 2 if it runs out of arguments, so a malformed call fails at once instead of looping.

Take the value `hidden it's` with the command that prints `GREETING` in brackets. Under the present script the response is whatever `FAKE_STDOUT` holds, and with that variable unset it is empty with exit code 0, whether or not the value was delivered. With `FAKE_RUN` set, the output has to be `[hidden it's]`. A missing variable gives `[]`, and a quoting mistake gives a different text or a shell error.

The other values cover spaces, a command substitution with backticks, a double quote and a backslash, and an embedded line break. Each value starts with `hidden`, so one check over the recorded arguments can assert that this word appears in none of them, even if the rest of the value were escaped. The command begins with `cat`, because its own standard input is supposed to be empty once the variables have been read. Leftover `export` lines would show up in front of the bracket. A further call combines two variables with the working directory `/` and `exit 3`, and expects `/`, a line break, `1-2` and exit code 3.

Refusal needs its own test. The backend promises exit code 1, before anything starts, for a name that is not a shell identifier or a value holding NUL. I try `1ST`, `WITH-DASH`, `WITH SPACE`, the empty name, and a three-byte value with NUL in the middle. `Play` makes the fake succeed with exit code 0, so a call that slipped through would be noticed by its exit code, and `calls()` must still be 0 at the end. I do not check the refusal's wording, since the contract does not state it.

`FAKE_RUN` is set directly with `base::ScopedEnv` in the one test that needs it. A further positional parameter on `Play` would make little sense, because the played texts are not used in this mode. With the variable unset, the script goes straight on to its usual output, so tests that do not set it get the same behaviour as before. The comment above the script and the summary at the top both need a sentence about the new mode.

@@ -6,7 +6,8 @@
  * backend_for builds a backend with a pod name set. The cases cover namespace resolution, missing
  * pod names, exact argument lists and directory quoting (also checked in a real local shell),
  * output joining, time-out killing of the child's children, a missing or unstartable kubectl,
- * get_cwd caching and construction through the module's option parser and registry.
+ * get_cwd caching and construction through the module's option parser and registry. For variables
+ * given to one command the fake runs the pod's command in a local shell, which shows what arrives.
  */
 #include "velko/backends/kubernetes/kubernetes_backend.h"
 
@@ -31,12 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A fake `kubectl` first on PATH. Each run records its program name and arguments (NUL-separated) in
 // call.N and plays FAKE_STDOUT, FAKE_STDERR, FAKE_EXIT; with FAKE_SLEEP it first starts
-// `sleep` as a child (pid written to sleep.pid) and waits for it.
+// `sleep` as a child (pid written to sleep.pid) and waits for it. With FAKE_RUN it plays nothing
+// and runs the command after `--` instead, on its own standard input and with only PATH set, so
+// variables of the local kubectl process do not reach the command.
 constexpr const char* FAKE_KUBECTL = R"SH(#!/bin/sh
 dir="$FAKE_KUBECTL_DIR"
 n=$(cat "$dir/count" 2>/dev/null || echo 0)
@@ -47,6 +53,11 @@
   sleep "$FAKE_SLEEP" &
   echo $! > "$dir/sleep.pid"
   wait
+fi
+if [ -n "$FAKE_RUN" ]; then
+  until [ "$1" = "--" ]; do shift || exit 2; done
+  shift
+  exec env -i PATH="$PATH" "$@"
 fi
 printf '%s' "$FAKE_STDOUT"
 printf '%s' "$FAKE_STDERR" >&2
@@ -264,6 +275,48 @@
   }
 }
 
+// Every value starts with "hidden", so one search shows that none is on the argument list.
+TEST(KubernetesBackendTest, VariablesReachTheCommandButNotTheArgumentList) {
+  FakeKubectl fake;
+  base::ScopedEnv run("FAKE_RUN", "1");
+  auto holder = backend_for("pod");
+  KubernetesBackend& backend = *holder;
+  const std::vector<std::string> values = {
+      "hidden", "hidden two words", "hidden it's", "hidden $(id)`id`\"\\", "hidden\nline",
+  };
+  int call = 0;
+  for (const auto& value : values) {
+    // `cat` prints nothing, since the command's own standard input is empty.
+    host::ExecuteResponse response =
+        backend.execute(R"(cat; printf '[%s]' "$GREETING")", host::EnvMap{{"GREETING", value}});
+    EXPECT_EQ(response.output, "[" + value + "]");
+    EXPECT_EQ(response.exit_code, 0);
+    auto argv = fake.argv(++call);
+    EXPECT_THAT(argv, Contains("-i"));
+    EXPECT_THAT(argv, Each(Not(HasSubstr("hidden"))));
+  }
+
+  backend.set_cwd("/");
+  host::ExecuteResponse response =
+      backend.execute(R"(pwd; printf '%s-%s' "$A" "$B"; exit 3)", host::EnvMap{{"A", "1"}, {"B", "2"}});
+  EXPECT_EQ(response.output, "/\n1-2");
+  EXPECT_EQ(response.exit_code, 3);
+}
+
+TEST(KubernetesBackendTest, UnusableVariablesAreRefusedBeforeKubectlStarts) {
+  FakeKubectl fake;
+  Play play("", "", "0");  // a call that got through would succeed
+  auto holder = backend_for("pod");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"1ST", "x"}, {"WITH-DASH", "x"}, {"WITH SPACE", "x"}, {"", "x"}, {"NUL_INSIDE", std::string("a\0b", 3)},
+  };
+  for (const auto& [name, value] : refused) {
+    host::ExecuteResponse response = holder->execute("ls", host::EnvMap{{name, value}});
+    EXPECT_EQ(response.exit_code, 1) << name;
+  }
+  EXPECT_EQ(fake.calls(), 0);
+}
+
 // kill with signal 0 only checks existence, and fails once the process has been reaped.
 bool process_gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
